The running-time options shared by the authors' tools speak Italian, yet they refuse a number written the Italian way: `0,5` is answered with "non e' un numero". Please accept a comma as the decimal separator, so that `0,5` means the same as `0.5`. Text that mixes points and commas, or has several commas, must still be refused rather than guessed at. Error messages should keep quoting the value as the user typed it.

The validator built by `tra` passes the option's text straight to `CLI::detail::lexical_cast`, which expects a point before the decimals. With `0,5` the conversion stops at the comma and fails, so the user reads that "0,5" is not a number. That is an awkward answer from a rule that exists precisely to say things in Italian, because the comma is the normal decimal separator in that language.

The natural place for the remedy is the validator itself, since it already sees the raw text before CLI11 converts it to the `double`. Accepting the comma there is not enough, though. `aggiungi` registers the rule with `check`, and CLI11 runs such a validator on a copy of the text, so any rewriting is lost and the later conversion fails on the comma anyway. Registering the same rule with `transform` lets the rewritten text reach the conversion. A separate transformer placed before the present check would also work, but the check would then see only `7.5` and quote that back to someone who typed `7,5`. With a single rule, the typed text is still at hand for both messages, and I overwrite it only once the number has passed.

I want the rewriting to be narrow. A comma becomes a point only when it is the sole separator in the text and has a digit on each side. So `1.275,5`, `1,2,3`, `,5` and `5,` go to `lexical_cast` unchanged and are refused as they are today. One reading deserves to be explicit: `1,275` becomes 1.275, not one thousand two hundred and seventy-five. That is what the comma means in Italian, and treating it as a thousands separator would contradict the whole point of the change.

Take the acceleration, whose default is 0.5. Today `0.5` is accepted and `0,5` gives `"0,5" non e' un numero`. Afterwards both store 0.5. Under a rule whose `massimo` is 5, `7,5` today gets the same "not a number" answer. Afterwards it is read as 7.5, fails the comparison with `massimo`, and gets the range message ending in `non 7,5`. The bounds themselves, including the `incluso` case and the `std::isfinite` test, keep their present comparisons.

Text without a comma comes out of the rewriting unchanged, so whatever is accepted or refused today in that form gets the same result. The option names, type names, help strings and captured defaults are not affected either, and the validator's description remains empty, so the help should read as before. Both the compila and the mostra commands register these options through `aggiungi_opzioni_orario`, so they gain the comma together and need no change of their own.

A test should parse `0,5` through a `CLI::App` and compare the stored `double` with 0.5, because calling the validator alone would miss the difference between `check` and `transform`. It should also pin down that an out-of-range value with a comma is quoted with its comma, and that `1.275,5` and `1,2,3` are still refused as not being numbers. A case with a plain point guards the existing behaviour.

@@ -5,6 +5,20 @@
 
 namespace od {
 namespace {
+
+// Italian writes the decimals after a comma: "0,5" becomes "0.5". Only a
+// comma that is the sole separator and stands between two digits counts;
+// "1.275,5", "1,2,3" and ",5" come back as they are and fail as numbers, so
+// that nothing is guessed about thousands.
+std::string con_il_punto(std::string testo) {
+  const auto cifra = [](char c) { return c >= '0' && c <= '9'; };
+  const auto virgola = testo.find_first_of(".,");
+  if (virgola == std::string::npos || testo[virgola] != ',') return testo;
+  if (testo.find_first_of(".,", virgola + 1) != std::string::npos) return testo;
+  if (virgola == 0 || virgola + 1 == testo.size()) return testo;
+  if (cifra(testo[virgola - 1]) && cifra(testo[virgola + 1])) testo[virgola] = '.';
+  return testo;
+}
 
 // CLI11's own range checks speak English; these say it in Italian, and
 // messaggio_italiano passes a validation message through as it is. Only
@@ -14,9 +28,15 @@
 CLI::Validator tra(double minimo, bool incluso, double massimo, const char* regola) {
   return CLI::Validator(
       [=](std::string& testo) -> std::string {
+        const std::string numero = con_il_punto(testo);
         double x = 0;
-        if (!CLI::detail::lexical_cast(testo, x) || !std::isfinite(x)) return "\"" + testo + "\" non e' un numero";
-        if ((x > minimo || (incluso && x == minimo)) && x <= massimo) return {};
+        if (!CLI::detail::lexical_cast(numero, x) || !std::isfinite(x)) return "\"" + testo + "\" non e' un numero";
+        if ((x > minimo || (incluso && x == minimo)) && x <= massimo) {
+          // CLI11 converts the text after this and knows only the point. The
+          // messages quote what the user wrote, so a refused text stays.
+          testo = numero;
+          return {};
+        }
         return "vuole un numero " + std::string(regola) + ", non " + testo;
       },
       "");
@@ -31,7 +51,9 @@
 
 void aggiungi(CLI::App& app, const char* nome, double& valore, const char* tipo, const char* aiuto,
               const CLI::Validator& regola) {
-  app.add_option(nome, valore, aiuto)->type_name(tipo)->check(regola)->capture_default_str()->group("Orario");
+  // transform and not check: check runs the rule on a copy, and the comma
+  // that the rule turned into a point would come back.
+  app.add_option(nome, valore, aiuto)->type_name(tipo)->transform(regola)->capture_default_str()->group("Orario");
 }
 
 }  // namespace
